The non-zero render state defaults sit in a table that may only be filled at start-up, so a static initializer in another file that calls SetDefaults can get zeros instead of the real values. Make the render state defaults reliable at any point in the program's life, including before main. The build should also reject a defaults table with a mistake in it: an id at or beyond kRenderStateLimit, a state given twice, a pointless zero default, or a row for ZEnable, whose value comes from the caller. The default values themselves must stay as they are.

SetDefaults clears the whole DeviceValues record and then copies kRenderDefaults into v.render, one row at a time. The table is declared const, but the rows for FogEnd, FogDensity, PointSize, PointSizeMin, PointScaleA and PointSizeMax call FloatBits. The comment above the table states that FloatBits is not constexpr, so the compiler is free to fill the table during start-up. The same comment warns static initializers in other files not to count on the table.

That warning describes a real trap, because the failure is silent. C++ does not fix the order in which different source files run their static initializers. If another file calls SetDefaults first, the table may still be zero-filled. Each row then reads as state 0 with value 0, the loop writes zero into v.render[0] again and again, and no error appears anywhere.

A concrete case is SetDefaults(v, 64, 32, true) called from such an initializer while the table is still zero-filled. The entry for ShadeMode stays 0 instead of 2, ZWriteEnable stays 0 instead of 1, and FogEnd stays 0 instead of 0x3F800000. ZEnable is still 1, because it is assigned from the argument after the loop. The result is a record that looks partly initialised and has depth writes switched off.

The cure is to make the data a compile-time constant. The integer rows qualify already, since they hold only literals and enum conversions. Only the six float rows stand in the way. I move them to a second table, kFloatRenderDefaults, whose rows hold the float itself, and SetDefaults calls FloatBits on each value while it copies. Both tables can then be constexpr, so they are complete before any dynamic initializer runs.

One alternative is to make FloatBits constexpr. It is declared in the header as an ordinary function, and the effect code calls it widely, so a change there reaches beyond this table. A constexpr conversion would also need std::bit_cast, which requires C++20, or hand-written exponent arithmetic. I do not want to raise the language level or add arithmetic for six values.

Another alternative is to write the bit patterns as literals, 0x3F800000 for 1.0f and 0x42800000 for 64.0f. That keeps a single table, but a reader can no longer see the value, and a mistyped digit would pass unnoticed. Filling the table inside a function on first use would also work, yet it adds run-time state to something that is really constant. Keeping 1.0f and 64.0f in the source is clearer than either.

The cost of two tables is that the float states no longer sit in id order among the integer ones. That has no effect on the result, because each row writes its own element of v.render and no state appears in both tables. It does make it easier to add a state to one table while the other already has it. Since constexpr data can be inspected by the compiler, I let the build guard against that.

RowCount counts the rows for a state over both tables, and NoRepeats requires the count to be exactly 1 for each row. This catches a repeat inside one table as well as a repeat across the two. Today a second row for ZWriteEnable would compile, and the later row would quietly win. With the check, the count for that state is 2 and the static_assert stops the build.

IdsInRange rejects an id at or above kRenderStateLimit. The limit is 210 and v.render has that many elements, so id 209, BlendOpAlpha, is the last one that fits. An id of 210 would write past the end of the array through an unchecked index. This could happen if somebody adds a render state to the enum and gives it a default without raising the limit.

NoZeroValue rejects a row whose value is zero, because the record is already cleared before the loops run and such a row does nothing. For the float table the comparison also rejects -0.0f, although its bit pattern is not zero. No current default is negative zero, and I cannot think of a render state that would need it. The last assertion requires RowCount(RenderState::ZEnable) to be 0, since a row for it would always be overwritten by the caller's choice.

The checks use loops in constexpr functions, which need C++14. The header already defines kDeclEnd as a constexpr aggregate of a struct with default member initializers, and that needs C++14 too, so the language level does not rise. I give each static_assert a message, because the form without one needs C++17. The array-bound template parameter uses std::size_t, so I include <cstddef> directly.

For ordinary callers nothing changes. The front passes its back buffer size and its autoDepthStencil flag, and it gets the same render states as now: PointSizeMax still becomes 0x42800000, and FogDensity still becomes 0x3F800000. The guarantee I make covers the render states. SetDefaults also needs the identity matrix, which comes from a function in the maths code. That function probably depends on no start-up state, but this still has to be checked before anyone relies on the transforms that early.

A test should call SetDefaults and compare the six float states with FloatBits of 1.0f or 64.0f, together with a few integer states such as ShadeMode at 2. A second test can fill a namespace-scope DeviceValues from a static initializer and make the same comparisons later. That test may pass by luck with today's table if the initialization order happens to be kind, so the constexpr declarations are the real guarantee. The table rules need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // Default device values.
 #include "Platform/D3D9/d3dStates.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace D3D9 {
@@ -43,10 +44,16 @@
     RenderState state;
     uint32_t value;
 };
-// Holds just the states whose default is not zero, since SetDefaults clears the record first.
-// ZEnable has no row because its value comes from the caller. FloatBits is not constexpr, so the
-// table may be filled at start-up, and static initializers in other files must not count on it.
-const StateDefault kRenderDefaults[] = {
+// A row for a state that holds a float. It keeps the float itself and SetDefaults converts it:
+// FloatBits is not constexpr, and calling it here would leave the table to be filled at start-up.
+struct FloatStateDefault {
+    RenderState state;
+    float value;
+};
+// Holds just the integer states whose default is not zero, since SetDefaults clears the record
+// first. ZEnable has no row because its value comes from the caller. Both tables are constexpr, so
+// they are complete even when a static initializer in another file calls SetDefaults.
+constexpr StateDefault kRenderDefaults[] = {
     {RenderState::FillMode, uint32_t(FillMode::Solid)},
     {RenderState::ShadeMode, 2},
     {RenderState::ZWriteEnable, 1},
@@ -56,8 +63,6 @@
     {RenderState::CullMode, uint32_t(CullMode::CounterClockwise)},
     {RenderState::ZFunc, uint32_t(Compare::LessEqual)},
     {RenderState::AlphaFunc, uint32_t(Compare::Always)},
-    {RenderState::FogEnd, FloatBits(1.0f)},
-    {RenderState::FogDensity, FloatBits(1.0f)},
     {RenderState::StencilFail, uint32_t(StencilOp::Keep)},
     {RenderState::StencilZFail, uint32_t(StencilOp::Keep)},
     {RenderState::StencilPass, uint32_t(StencilOp::Keep)},
@@ -71,12 +76,8 @@
     {RenderState::LocalViewer, 1},
     {RenderState::DiffuseMaterialSource, 1},
     {RenderState::SpecularMaterialSource, 2},
-    {RenderState::PointSize, FloatBits(1.0f)},
-    {RenderState::PointSizeMin, FloatBits(1.0f)},
-    {RenderState::PointScaleA, FloatBits(1.0f)},
     {RenderState::MultisampleAntialias, 1},
     {RenderState::MultisampleMask, 0xFFFFFFFF},
-    {RenderState::PointSizeMax, FloatBits(64.0f)},
     {RenderState::ColorWriteEnable, 0xF},
     {RenderState::BlendOp, 1},  // add
     {RenderState::CcwStencilFail, uint32_t(StencilOp::Keep)},
@@ -91,6 +92,58 @@
     {RenderState::DestBlendAlpha, 1},
     {RenderState::BlendOpAlpha, 1},
 };
+// The float states whose default is not zero.
+constexpr FloatStateDefault kFloatRenderDefaults[] = {
+    {RenderState::FogEnd, 1.0f},
+    {RenderState::FogDensity, 1.0f},
+    {RenderState::PointSize, 1.0f},
+    {RenderState::PointSizeMin, 1.0f},
+    {RenderState::PointScaleA, 1.0f},
+    {RenderState::PointSizeMax, 64.0f},
+};
+
+// How many rows set the state, over both tables.
+constexpr uint32_t RowCount(RenderState state) {
+    uint32_t rows = 0;
+    for (const StateDefault& d : kRenderDefaults) {
+        if (d.state == state) ++rows;
+    }
+    for (const FloatStateDefault& d : kFloatRenderDefaults) {
+        if (d.state == state) ++rows;
+    }
+    return rows;
+}
+
+// The rules for the rows of either table, checked by the build below.
+template <typename Row, std::size_t N>
+constexpr bool IdsInRange(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (uint32_t(r.state) >= kRenderStateLimit) return false;
+    }
+    return true;
+}
+template <typename Row, std::size_t N>
+constexpr bool NoZeroValue(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (r.value == 0) return false;
+    }
+    return true;
+}
+template <typename Row, std::size_t N>
+constexpr bool NoRepeats(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (RowCount(r.state) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(IdsInRange(kRenderDefaults) && IdsInRange(kFloatRenderDefaults),
+              "a default's render state id does not fit DeviceValues::render");
+static_assert(NoZeroValue(kRenderDefaults) && NoZeroValue(kFloatRenderDefaults),
+              "a zero default needs no row");
+static_assert(NoRepeats(kRenderDefaults) && NoRepeats(kFloatRenderDefaults),
+              "a render state has more than one default");
+static_assert(RowCount(RenderState::ZEnable) == 0, "ZEnable comes from the caller of SetDefaults");
 }  // namespace
 
 void SetDefaults(DeviceValues& v, uint32_t width, uint32_t height, bool zEnable) {
@@ -98,6 +151,7 @@
     // below sets, such as shader constants, clip planes and the mip filter.
     v = DeviceValues{};
     for (const StateDefault& d : kRenderDefaults) v.render[uint32_t(d.state)] = d.value;
+    for (const FloatStateDefault& d : kFloatRenderDefaults) v.render[uint32_t(d.state)] = FloatBits(d.value);
     v.render[uint32_t(RenderState::ZEnable)] = zEnable ? 1 : 0;
     for (auto& s : v.sampler) {
         s[uint32_t(SamplerState::AddressU)] = s[uint32_t(SamplerState::AddressV)] =
